The table of crafted entry streams holds one name that the name rule refuses, `..\x`, so only the rule's dot-level reason is exercised. Names refused for an empty level, a trailing blank or full stop, a device name, a forbidden character or a short-name form never reach the readers through the table, and neither do good names that come close to those forms.

Please cover each of these reasons, along with good names that must still be accepted, including one with a surrogate pair. Every reader held to the table should then agree on them. Existing cases must keep their streams and expected results.

The table's job is to hold every side of the block reader to the same answers, and the verdict on an entry's name is one of those answers. Right now the only row whose line ends in "bad name" is "a name that leaves the folder", with the name `..\x`. In `entry_names::check` that name stops at its first level, where `check_level` returns `dot_level`. The other reasons in `entry_names::problem` play no part in any stream here.

Two of those reasons cannot come out of a stream at all. An entry with zero name units is the terminator, so `empty` never arises, and a name of 1,024 units stops the header read as `name_too_long` before the rule is asked. That leaves `empty_level`, `trailing_blank_or_dot`, `device_name`, `forbidden_character` and `short_name_form` as the reasons worth adding, plus a plain "." level beside the existing ".." one.

A concrete gap is the name `lib\`. The loop in `check` runs while `start <= units`, so after the backslash it looks at one more level of length zero and answers `empty_level`. If that bound became `start < units`, the name would pass, yet the present rows would stay as they are, because `..\x` is refused at its first level either way. With a row for it, the expected line is `lib\ 1 right bad name`, and a reader that accepted the name would no longer match.

The opposite mistake matters as much, since a rule that is too strict makes the launcher refuse a valid block. `PROGRAM~1.txt` has nine units before its full stop, and `is_short_name_form` gives up above eight, so the name is good and its line is `PROGRAM~1.txt 1 right`. `a~1.html` is good for the other limit: a full stop and four units make five, and the form allows four in all. `NULL.txt`, `COM.txt` and `COM10.txt` do the same for device names, `.settings` has a leading full stop, and `read me .txt` has a blank that does not end the level.

I want one stream per name rather than a single stream carrying many bad names. The launcher refuses the block when it meets a bad name, so in a longer stream only the first one would be judged on that side and the rest would prove nothing there. A separate stream also means that a mismatch belongs to one case with its own `what`. The existing refused-name row already has this shape: one entry, one byte of data, the terminator.

Written out in full, these rows would repeat the same entry, terminator, line ending and outcome twenty times or so. A small helper, `name_case`, takes the description, the name, the name as printed and whether it is bad, and builds the rest. The last field of the row, `launcher_refuses`, follows from the same flag, because a bad name is the only thing in such a stream that the launcher could refuse. The 1,023-unit row and the `..\x` row fit this shape exactly, so they go through the helper as well.

For those two rows the values must not move. The long name's line is currently 1,023 letters `n` followed by ` 1 right` and a newline, held in `longest_line`. With the helper supplying the ending, the local only needs the letters, so it becomes `longest_shown`. The other row still expects `..\x 1 right bad name`, the outcome "end" and a refusal by the launcher.

The printed name could be derived by calling `entry_line` in the helper, which would spare an argument. I decide against it, because `walk_lines` writes its lines with that same function, and an error in the escaping would then appear on both sides and cancel out. Spelling the text by hand keeps it independent. It matters for three names: a tab prints as `\u0009`, the superscript one in `COM¹.txt` as `\u00B9`, and the surrogate pair as `\uD83D\uDE00`. The last is worth a comment beside the escape, since whoever writes such a row has to know that each unit is escaped separately.

Device names need more than one row because `is_device_name` has several branches. `nul` checks the case folding, `NUL .txt` the blank dropped before the extension, `COM¹.txt` the superscript digit, and `lib\CONOUT$` both the longer words and a level below the first. Similarly, the short form gets `PROGRA~1` without an extension and `lib\ABCD~AUF.TXT` at the full eight and three units.

Nothing else should have to change. The host tests and the launcher's unit tests loop over `entry_stream_cases()`, so they pick up the new rows on their own. No new stream has bytes after its terminator, so the outcome is "end" under either end rule. The rows pin only whether a name is refused, not which `problem` was given, because an entry's line carries no more than that; checking the exact reason probably belongs in a test of the name rule itself.

@@ -4,7 +4,8 @@
  * checksum derived from the data's CRC-32, then the data; two zero bytes alone end the stream.
  * plain_decode, reached through decoder_over, hands a stream out in bounded pieces, and walk_lines
  * pulls each entry and its data from a reader, recomputes the checksum and writes the entry's line
- * with entry_line, then the outcome with outcome_text.
+ * with entry_line, then the outcome with outcome_text. The cases that turn on the name rule alone
+ * come from name_case, one stream for each name.
  */
 #include "tests/support/entry_stream_cases.h"
 
@@ -57,6 +58,16 @@
 bytes cut(const bytes& b, std::size_t drop) { return bytes(b.begin(), b.end() - drop); }
 
 const bytes terminator = {0, 0};
+
+// A stream of one entry called `name`, with one byte of data, then the terminator. Each name has a
+// stream of its own because the launcher stops at the first bad one. `shown` is the name as its
+// line prints it, spelled out by the caller and not taken from entry_line, so that a wrong escape
+// shows too.
+stream_case name_case(const std::string& what, const std::u16string& name,
+                      const std::string& shown, bool bad) {
+    return {what, entry(name, {'x'}) + terminator,
+            shown + (bad ? " 1 right bad name\n" : " 1 right\n"), "end", bad};
+}
 
 // Copies at most `step` and at most `capacity` bytes. It returns going while bytes remain,
 // frame_end on the call that hands out the last of them, and exhausted once nothing is left, which
@@ -88,19 +99,40 @@
     const std::string three_lines =
         "a.exe 4 right\nlib\\big.bin 131079 right\ndocs\\\\u00DCber.txt 0 right\n";
     const std::u16string longest(payload_format::max_name_units, u'n');
-    const std::string longest_line =
-        std::string(payload_format::max_name_units, 'n') + " 1 right\n";
+    const std::string longest_shown(payload_format::max_name_units, 'n');
     // Cutting 14 bytes from an entry with no data drops its name's two end bytes and its 12 field
     // bytes, leaving 1,024 name units with no end.
     return {
         {"only the terminator", terminator, "", "end", false},
         {"entries of every size", three + terminator, three_lines, "end", false},
-        {"a name of 1,023 units", entry(longest, {'x'}) + terminator, longest_line, "end", false},
+        name_case("a name of 1,023 units", longest, longest_shown, false),
+        // Good names that come close to a form the name rule refuses.
+        name_case("a device name and one letter more", u"NULL.txt", "NULL.txt", false),
+        name_case("COM without a digit", u"COM.txt", "COM.txt", false),
+        name_case("COM with two digits", u"COM10.txt", "COM10.txt", false),
+        name_case("a '~' among nine units", u"PROGRAM~1.txt", "PROGRAM~1.txt", false),
+        name_case("a '~' before a long extension", u"a~1.html", "a~1.html", false),
+        name_case("a full stop in front", u".settings", ".settings", false),
+        name_case("a blank before the extension", u"read me .txt", "read me .txt", false),
+        name_case("a surrogate pair", u"\U0001F600.txt", "\\uD83D\\uDE00.txt", false),
         {"a name of 1,024 units without its end",
          entry(u"a.exe", four) + cut(entry(longest + u"n", {}), 14), "a.exe 4 right\n",
          "name too long", true},
-        {"a name that leaves the folder", entry(u"..\\x", {'x'}) + terminator,
-         "..\\x 1 right bad name\n", "end", true},
+        // Names the name rule refuses, at least one for each reason a stream can give.
+        name_case("a name that leaves the folder", u"..\\x", "..\\x", true),
+        name_case("a '.' level", u"lib\\.\\x", "lib\\.\\x", true),
+        name_case("an empty first level", u"\\a.txt", "\\a.txt", true),
+        name_case("an empty last level", u"lib\\", "lib\\", true),
+        name_case("a blank at the end", u"a.txt ", "a.txt ", true),
+        name_case("a full stop at the end of a level", u"lib.\\x", "lib.\\x", true),
+        name_case("a device name in lower case", u"nul", "nul", true),
+        name_case("a device name, a blank and an extension", u"NUL .txt", "NUL .txt", true),
+        name_case("a device name with a superscript", u"COM\u00B9.txt", "COM\\u00B9.txt", true),
+        name_case("a device name in a folder", u"lib\\CONOUT$", "lib\\CONOUT$", true),
+        name_case("a colon", u"a:b.txt", "a:b.txt", true),
+        name_case("a control character", u"a\tb.txt", "a\\u0009b.txt", true),
+        name_case("a short name", u"PROGRA~1", "PROGRA~1", true),
+        name_case("a short name at full length", u"lib\\ABCD~AUF.TXT", "lib\\ABCD~AUF.TXT", true),
         {"a stored checksum the data do not give",
          header(u"x.dll", 1, 0x12345678) + bytes{'x'} + terminator, "x.dll 1 wrong\n", "end",
          false},
@@ -124,7 +156,8 @@
         if (u >= 0x20 && u < 0x7F) {
             line += static_cast<char>(u);
         } else {
-            // Six characters and the terminating zero fit the seven bytes.
+            // Each unit is escaped by itself, so a surrogate pair prints as two escapes. Six
+            // characters and the terminating zero fit the seven bytes.
             char escaped[7];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(u));
             line += escaped;
